OnReadable in the streaming test server mixes socket work with HTTP text. The same body waits for the request head, picks the path out of the request line, works out the announced Content-Length and assembles the status line and headers. The length rule in particular is hard to follow, because its two special values are handled in separate conditions with the summing in between. Please restructure this so that the request handling reads as a short sequence and the text rules stand apart from it. The bytes sent and the recorded paths must stay the same.

OnReadable has two jobs today. One is about the connection: append what the socket delivers, wait for the blank line that ends the request head, record the path and start the answer. The other is about HTTP text: cut the path out of the request line, settle the announced length and concatenate the head. The second job takes up most of the function, so the sequence of the first is hard to see.

The length rule is the most awkward part. The local variable length starts as plan.nContentLength, which may be a real number or one of two special values. One condition replaces LengthOfChunks with the sum of the chunk sizes, and a later one skips the header if the value is NoLength. A reader has to carry the variable through both conditions to see that there are three outcomes: no header, a computed number or a number chosen by the plan.

The wait for the head has a smaller oddity of the same sort. The position of the "\r\n\r\n" is stored in end, but the only use of end is the test against zero. The path is then found with a separate indexOf for the first "\r\n". The name suggests that the position matters later, and it does not, so a plain contains check says what is meant.

I want to move the text rules into small functions in an unnamed namespace at the top of the file. RequestPath takes the buffered request and returns the second word of its first line. ContentLengthLine turns a plan into its Content-Length line or into nothing. ResponseHead puts the status line, the Connection header, the extra headers, that length line and the closing blank line together. None of them needs the socket or any member of the server, so private methods would only widen the class declaration for no gain.

In ContentLengthLine I handle NoLength first and return an empty QByteArray. After that, the remaining code always produces a header, and the only question left is whether the number comes from the chunks or from the plan. Keeping the head as a growing local variable and just extracting the sum would be a smaller step, but it would leave the NoLength decision in OnReadable, far from the other half of the rule.

I leave the choice of plan where it is. The fallback for an unknown path belongs to the lookup in m_plans, and it reads well beside it. Once plan is chosen, OnReadable writes ResponseHead(plan) and calls SendChunk with index 0, so the fallback goes through the same path as any planned answer.

Take a plan with status 200, no extra headers, and chunks of 3000, 3000 and 2000 bytes with the default length. The present lines set length to 0, add up to 8000 and append "Content-Length: 8000" to a head that starts with "HTTP/1.1 200 Answer" and "Connection: close", followed by the blank line. Under the new lines ContentLengthLine returns that same header line, and ResponseHead places it at the same point. If the plan says NoLength instead, the present code skips the header through its last condition, while the new code returns early with nothing. The head then ends with the Connection line and the blank line in both cases.

For the request side, "GET /setup.deb HTTP/1.1" followed by its headers and the blank line gives "/setup.deb" both before and after. If the bytes arrive in two parts, the first part has no "\r\n\r\n", so both forms return and keep the buffer for the next readyRead. RequestPath runs only after the complete head is there, so the search for the first "\r\n" always finds one. It returns its own QByteArray, which matters because buffer is a reference into m_pending and is cleared right after.

Two details must not drift. The extra headers come before Content-Length, and an explicit length is announced as given even if it disagrees with the chunks. A plan that announces 5000 while it sends 3000 bytes must still say 5000, because that mismatch is how a cut connection is simulated. The comment at the top of the file says that OnReadable sends the status line and headers. That stays true, but I want it to mention ResponseHead so that a reader knows where they are built.

The updater tests compare RequestedPaths with values such as "/dist/setup.deb", so they already cover the path extraction to some extent. A direct test of the head would read the raw answer from a socket. It should pin the computed length, the absent header under NoLength, an explicit mismatching length, and "Content-Length: 8" for the "not here" body of an unknown path. These expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -2,14 +2,45 @@
  * Serves planned HTTP/1.1 answers on a free loopback port, one plan per path, and writes the body
  * one chunk per timer tick so a client sees it arrive in pieces. OnConnection wires up each
  * incoming socket. OnReadable buffers bytes until the request head is complete, records the path
- * and sends the status line and headers. SendChunk then reschedules itself once per chunk until it
- * closes the connection or holds it open.
+ * and sends the status line and headers that ResponseHead builds from the plan. SendChunk then
+ * reschedules itself once per chunk until it closes the connection or holds it open.
  */
 #include "StreamingHttpServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+// The path is the second word of the request line, e.g. "GET /setup.deb HTTP/1.1" gives
+// "/setup.deb".
+QByteArray RequestPath(const QByteArray& request)
+{
+    return request.left(request.indexOf("\r\n")).split(' ').value(1);
+}
+
+// The Content-Length header with its line end. E.g. chunks of 3000, 3000 and 2000 bytes announce
+// Content-Length: 8000, while NoLength gives no such header, so the close ends the body.
+QByteArray ContentLengthLine(const stStreamPlan& plan)
+{
+    if (plan.nContentLength == stStreamPlan::NoLength)
+        return QByteArray();
+    qint64 length = plan.nContentLength;
+    if (length == stStreamPlan::LengthOfChunks) {
+        length = 0;
+        for (const QByteArray& chunk : plan.chunks)
+            length += chunk.size();
+    }
+    return "Content-Length: " + QByteArray::number(length) + "\r\n";
+}
+
+// Everything sent before the body: the status line, the headers and the blank line.
+QByteArray ResponseHead(const stStreamPlan& plan)
+{
+    return "HTTP/1.1 " + QByteArray::number(plan.nStatus) + " Answer\r\nConnection: close\r\n"
+        + plan.extraHeaders + ContentLengthLine(plan) + "\r\n";
+}
+} // namespace
 
 CStreamingHttpServer::CStreamingHttpServer(QObject* parent)
     : QTcpServer(parent)
@@ -52,12 +83,10 @@
 {
     QByteArray& buffer = m_pending[socket];
     buffer += socket->readAll();
-    const int end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
+    if (!buffer.contains("\r\n\r\n"))
         return;
-    // The path is the second word of the request line, e.g. "GET /setup.deb HTTP/1.1" gives
-    // "/setup.deb"; anything after the head is discarded.
-    const QByteArray path = buffer.left(buffer.indexOf("\r\n")).split(' ').value(1);
+    // Only the path is kept; the other headers and anything after the head are discarded.
+    const QByteArray path = RequestPath(buffer);
     buffer.clear();
     m_requested << path;
 
@@ -66,18 +95,7 @@
     missing.chunks = {QByteArray("not here")};
     // A path with no plan gets a 404 with a short body.
     const stStreamPlan plan = m_plans.value(path, missing);
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(plan.nStatus) + " Answer\r\nConnection: close\r\n" + plan.extraHeaders;
-    qint64 length = plan.nContentLength;
-    // E.g. chunks of 3000, 3000 and 2000 bytes announce Content-Length: 8000, while NoLength sends
-    // no such header, so the close ends the body.
-    if (length == stStreamPlan::LengthOfChunks) {
-        length = 0;
-        for (const QByteArray& chunk : plan.chunks)
-            length += chunk.size();
-    }
-    if (length != stStreamPlan::NoLength)
-        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    socket->write(head + "\r\n");
+    socket->write(ResponseHead(plan));
     SendChunk(socket, plan, 0);
 }
 
